BankHistory can lose a change or a step when memory runs out at the wrong moment. If storing the step fails inside commit, the history already counts the new bank as the present one, so the change can no longer be undone. If undo or redo fails while putting the step on the other list, the session has already changed and the step is gone from both lists. After such a failure, no change and no step may be lost, and undo or redo must leave the session's bank and current slot untouched. Results when memory suffices must stay the same.

The history exists so that a change to the bank can always be taken back, and that promise currently depends on every allocation succeeding. Both lists are deques, and push_back on a deque has to allocate a new block from time to time, so it can throw std::bad_alloc. All three operations call push_back after they have already changed something that matters.

In commit, the Step is built first, with its own copy of the old present. Then takePresent runs, and only after that does undo_.push_back(std::move(step)) try to store the step. If push_back throws, the local step is destroyed together with the only copy of the old bank, while present_ already holds the new one. The header says that a step is recorded when the bank differs from the present state. After this failure there is no difference any more, so a later call has no reason to record the change.

In undo, the order is worse. The step is moved out of undo_, undo_.pop_back() runs, the snapshot is swapped into present_, and session.bank and session.CurrentPatch are overwritten. The last thing before the return is redo_.push_back(std::move(step)). If that throws, the caller gets an exception from a call that has in fact changed the session, and the step belongs to neither list. redo has the same shape with the lists exchanged, so a failure there leaves a redone bank that can no longer be undone through that step.

An example for undo: undo_ holds one step named "Move U03 to U07" with slotBefore 3 and slotAfter 7, redo_ is empty, and the push onto redo_ fails. Today the session ends with the old bank and CurrentPatch 3, undoCount() is 0 and redoCount() is 0, and the bank from after the move is freed with the local step. With the allocation done first, the exception leaves CurrentPatch at 7, undoCount() at 1 and redoCount() at 0, and a second attempt can succeed.

An example for commit: the history is empty and "Clear U03" fails in push_back. Today undoCount() is 0 and present() already shows the cleared slot, so the old contents of U03 are gone. With the two calls exchanged, undoCount() is still 0, but present() keeps the old U03. The next commit or undo therefore still finds the difference and records it. The step then carries the label of that later call, for instance "Change", because the label of the failed call goes with its exception. A less exact name is acceptable, whereas a lost bank is not.

The rule I want is that whatever can throw comes before anything visible changes. For commit, it is enough to push the step and then call takePresent. The copy of the old present is already made when the Step is built, so it is also out of the way. takePresent assigns into a Bank that already exists, and Bank's assignment copies the records in place without allocating. Dropping the oldest step with pop_front afterwards only releases memory.

For undo and redo, I put the move between the lists into one small function template in an unnamed namespace. It adds an empty step to the target list with emplace_back(), move-assigns the last step of the source list into it, and then pops the source. Only emplace_back() can throw, and at that point both lists are unchanged. It returns a reference to the step in its new place, so the callers can go on with the swap and the copies exactly as they do now. It is a template because Step is a private type of BankHistory, which a free function cannot name but can deduce from the list, and this way the header stays as it is.

I considered calling push_back directly with std::move(undo_.back()). That would probably work too, but its safety depends on the container allocating before it moves the element, which the reader would have to know. Filling an empty place makes the order explicit. A try block that rolls the session back would be longer and would have to reverse the swap and both session assignments. Reserving room up front is not possible, since std::deque has no reserve.

The remaining assumption is that move-assigning a Step cannot throw. It holds a std::string, a std::unique_ptr and two ints, so this is true with the standard allocator. A static_assert on std::is_nothrow_move_assignable_v states it, so a later member that breaks the guarantee stops the build. That needs the type_traits header.

One case deserves care: undo first commits an uncommitted change as "Change" and then moves that step. If the commit succeeds and the move fails, the change stays in undo_ as a proper step and the session still has its bank and slot. The redo list is empty by then, but only because recording a change always empties it. The next undo takes back "Change", as it would have done the first time.

Ordinary results do not change: the same steps end up in the same lists with the same labels and slots, and the return values are the same. The existing history tests should cover that. A new test would need an operator new that fails on a chosen allocation, and should run commit, undo and redo with each allocation failing in turn. After every exception from undo or redo it should check that the session's bank and CurrentPatch are unchanged and that no step has vanished. After a failed commit, it should check that a second call still returns true.

@@ -4,10 +4,15 @@
  * step and takes the new bank. undo and redo swap a step's snapshot with the present, copy it into
  * the session and move the step to the other list. Both refuse during an edit and commit any
  * uncommitted change first.
+ *
+ * Recording a step and moving one between the lists may run out of memory. Whatever can throw
+ * therefore comes before the present bank, the session or a stored step is changed, so that a
+ * failure loses neither a change nor a step.
  */
 #include "bank_history.h"
 
 #include <cstring>
+#include <type_traits>
 #include <utility>
 
 namespace tonevault {
@@ -17,6 +22,24 @@
         return session.SpareRecord;
     return session.bank[slot];
 }
+
+namespace {
+
+// Moves the last step of `from` to the end of `to` and returns it in its new place. `from` must
+// not be empty. Only adding the empty step to `to` can throw, and then both lists are as they
+// were. A template, because the step type is private to BankHistory.
+template <typename StepList>
+typename StepList::value_type& moveLastStep(StepList& from, StepList& to) {
+    using StepType = typename StepList::value_type;
+    static_assert(std::is_nothrow_move_assignable_v<StepType>,
+                  "a step must not get lost halfway between the lists");
+    StepType& moved = to.emplace_back();
+    moved = std::move(from.back());
+    from.pop_back();
+    return moved;
+}
+
+} // namespace
 
 BankHistory::BankHistory(std::size_t depth)
     : depth_(depth == 0 ? 1 : depth), present_(std::make_unique<Bank>()) {}
@@ -49,8 +72,11 @@
     // of 0 falls back to the current patch.
     Step step{std::move(label), std::make_unique<Bank>(*present_),
               slotBefore == 0 ? session.CurrentPatch : slotBefore, session.CurrentPatch};
+    // Stored before the present is replaced: if push_back throws, the bank still differs from the
+    // present, and the next commit records the change. takePresent copies into the bank that is
+    // already there and cannot fail.
+    undo_.push_back(std::move(step));
     takePresent(session);
-    undo_.push_back(std::move(step));
     if (undo_.size() > depth_)
         undo_.pop_front();
     redo_.clear();
@@ -73,14 +99,13 @@
     commit(session, "Change");
     if (undo_.empty())
         return false;
-    Step step = std::move(undo_.back());
-    undo_.pop_back();
+    // The step changes lists first, as only that can throw; the session is still untouched then.
+    Step& step = moveLastStep(undo_, redo_);
     // After the swap, step.other holds the bank from after the step, so redoing the same step
     // swaps it back.
     std::swap(step.other, present_);
     session.bank = *present_;
     session.CurrentPatch = static_cast<std::uint8_t>(step.slotBefore);
-    redo_.push_back(std::move(step));
     return true;
 }
 
@@ -91,12 +116,12 @@
     // would otherwise overwrite: it is kept as a step and ends redoing.
     if (commit(session, "Change"))
         return false;
-    Step step = std::move(redo_.back());
-    redo_.pop_back();
+    // As in undo: the step changes lists before the session is touched. After the swap, step.other
+    // holds the bank from before the step again.
+    Step& step = moveLastStep(redo_, undo_);
     std::swap(step.other, present_);
     session.bank = *present_;
     session.CurrentPatch = static_cast<std::uint8_t>(step.slotAfter);
-    undo_.push_back(std::move(step));
     return true;
 }
 
